The search for the columns bound to a value list only copes with a perfectly regular list-fields text. An entry whose list number has a leading zero or is followed by another semicolon, such as "Dept;03" or "Dept;3;", is missed, so the question asked before deleting that list does not mention the column. Spaces around a table name or before the semicolon end up in the result, and a column entered twice is reported twice. Such entries should be recognised, with clean names and each column reported once. Regular texts must give the same answer as now.

The search walks pairs of a table name and a list-fields text, splits the text at the bars, trims each piece and looks for the first semicolon. A piece counts when something stands before that semicolon and when the trimmed remainder equals `QString::number(listId)` character by character. The result is the table name, a dot and whatever precedes the semicolon.

The weakness is that a number is compared as text. "03" and "3" name the same list, but only the second one matches, and the comment beside the condition says so openly. The same comparison fails for "Dept;3;", because the remainder after the first semicolon is "3;" and not "3". In both cases the column is passed over silently.

Silence is the wrong outcome here, because the result feeds the question shown before a list is deleted. A missed column means the user is told nothing about a column that still depends on the list. An unnecessary mention would cost little, while a missing one can lead to a deletion the user would not have confirmed. That is why I prefer a tolerant reading of the number to a strict one.

The other half of the problem is the names. The whole piece is trimmed, but the part before the semicolon is not trimmed again, so "Dept ;3" yields a column name with a trailing space. The table name is taken exactly as it arrives. Nothing checks whether a column is already in the result either, so a repeated entry appears twice in the list the user reads.

Take a table named "Emp " with the text "Dept ;03|City;7|dept;3;" and list 3. Today the first piece compares "03" with "3", the second compares "7", and the third compares "3;", so the answer is empty. With the new reading, the first piece gives column "Dept" and number 3, the second still belongs to list 7, and the third gives "dept" and 3. The third differs from the first only in case, so the answer is the single name "Emp.Dept". A second example is table "Emp" with "Dept ;3|Dept;3". Today that gives two names, one of them with a trailing space, and afterwards it gives one clean "Emp.Dept".

I move the reading of one entry into a small helper, `ReadBoundEntry`, in the unnamed namespace. It returns either a column with its list number or nothing. The condition in the loop could be stretched instead, but it would then have to trim, cut at a second semicolon, convert and check the conversion in one expression. With `std::optional`, an unusable entry is distinct from an entry for another list, and no special number has to stand for "unreadable". That matters because `toInt` returns 0 on failure, and a search for list 0 would otherwise match every broken entry.

The number ends at the next semicolon, if there is one, and anything after it is ignored. The documented form is only "Column;ListId", so further text has no defined meaning, and the number in its proper place is still the best evidence of the binding. Entries with no semicolon, no column name or no readable number are still skipped. A number too large for `int` fails the conversion and is skipped as well, which loses nothing because it could not equal an `int` list number today either.

Repeats are detected on the full "Table.Column" name, so the same column name in two tables still gives two results. I compare without regard to case because the data set's own field lookup ignores case, and the database probably treats column names the same way. The first spelling found is kept, and so is the order of the remaining names. A linear `contains` is enough, since only the columns bound to one list are collected.

Regular input keeps its answer. Any remainder that equals `QString::number(listId)` also converts to `listId`, and the comparison remains one of whole numbers, so a search for list 2 still does not match an entry for list 12. The signature is unchanged, and the overload that reads the server gains the tolerance because it passes its rows through this same function. The comment that says "03" does not match becomes false, so it has to go, and the description at the top of the file should mention the tolerant reading.

Since this function needs no server, the tests can stay plain. They should pin down the two examples above, a broken entry such as "Dept;x" searched with list 0, which must give nothing, and the same column name in two tables, which must give two results. A check that "Dept;12" stays out of the answer for list 2 is also worth having, because it guards against anyone loosening the comparison further into a partial text match.

@@ -4,7 +4,8 @@
  * functions pass their field assignments as callbacks to AddNumberedRow and UpdateCurrentRow,
  * which run them as part of the write. The bound-column search is split in two, so that the text
  * parsing works without a server and the overload taking only a list number feeds it from
- * Table_List.
+ * Table_List. The parsing is lenient about spaces, leading zeros and repeated entries, because a
+ * column it misses would be missing from the question asked before a list is deleted.
  */
 #include "client/attendance/lists/ValueLists.h"
 
@@ -13,11 +14,37 @@
 #include "client/session/RemoteData.h"
 #include "platform/dataset/ClientDataSet.h"
 
+#include <optional>
+
 
 namespace prismara {
 
 namespace {
 const QString kBoundProvider = QStringLiteral("Value_Bound");
+
+// One usable entry of a list-fields text: a column and the list it is bound to.
+struct BoundEntry {
+    QString column;
+    int listId = 0;
+};
+
+// Reads "Column;ListId". Answers nothing for an entry without a semicolon, without a column name
+// or without a readable number, so that a broken entry is never taken for one of list 0.
+std::optional<BoundEntry> ReadBoundEntry(const QString& item)
+{
+    const qsizetype semi = item.indexOf(u';');
+    if (semi < 0)
+        return std::nullopt;
+    const QString column = item.left(semi).trimmed();
+    if (column.isEmpty())
+        return std::nullopt;
+    // The number ends at a further semicolon, so "Dept;3;" still names list 3.
+    bool isNumber = false;
+    const int listId = item.mid(semi + 1).section(u';', 0, 0).trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return BoundEntry{column, listId};
+}
 } // namespace
 
 QString ValueListsSelect() { return QStringLiteral("Select * from ValueLists"); }
@@ -30,17 +57,21 @@
 QStringList ColumnsBoundToValueList(const QList<QPair<QString, QString>>& tableListFields, int listId)
 {
     // Table "Emp" with the text "Dept;3|City;7" and list 3 gives "Emp.Dept"; empty pieces between
-    // bars are skipped.
+    // bars are skipped, and so are entries that ReadBoundEntry cannot use.
     QStringList columns;
-    for (const auto& [table, text] : tableListFields)
+    for (const auto& [table, text] : tableListFields) {
+        const QString prefix = table.trimmed() + u'.';
         for (const QString& item : text.split(u'|', Qt::SkipEmptyParts)) {
-            const QString entry = item.trimmed();
-            const qsizetype semi = entry.indexOf(u';');
-            // An entry without a semicolon or without a column name before it is passed over. The
-            // numbers are compared as text, so "03" does not match list 3.
-            if (semi > 0 && entry.mid(semi + 1).trimmed() == QString::number(listId))
-                columns << table + u'.' + entry.left(semi);
+            // The numbers are compared as numbers, so "03" matches list 3.
+            const std::optional<BoundEntry> entry = ReadBoundEntry(item);
+            if (!entry || entry->listId != listId)
+                continue;
+            // A column entered twice is named once, in the spelling found first.
+            const QString column = prefix + entry->column;
+            if (!columns.contains(column, Qt::CaseInsensitive))
+                columns << column;
         }
+    }
     return columns;
 }
 
